When the figure folder cannot be created because one of its parent paths is a regular file, the reason gives only the system's error text, so the user must check each parent of a long path by hand. The reason should also name the path in the way.

When dir is neither a folder nor anything else that exists, make_figure_folder returns "cannot be created" followed by the message of ec. That message describes the kind of failure but contains no path. If the user asks for results/run1/figs and results/run1 is a regular file, the text on Linux is probably "cannot be created: Not a directory". It does not say whether results or results/run1 is at fault. The batch run gets this reason through FigureFolder::prepare, so the user most likely sees little more than that.

The check for "is not a folder" above the last return already covers a file at dir itself, so only the parents need a search. I put that search in a helper, file_in_the_way, in the anonymous namespace. It starts at dir.parent_path() and goes upwards. It stops at the first folder, because a file cannot have a folder below it, and it returns the first path that exists and is something else. I keep the system's message and append to it, because replacing it would lose the reason in cases such as a missing permission. The wording with "as" matches how the notes about figure names are phrased in FigureFolder::write.

For results/run1/figs the reason becomes "cannot be created: Not a directory, as results/run1 is not a folder". For a folder that fails on permissions below an existing folder, the helper returns an empty path and the reason stays "cannot be created: " plus the system's message. A path whose status cannot be read is passed over, since the helper must not accuse something it could not examine. That is why it tests the error code as well as fs::exists. The loop also ends at an empty path and at a root that is its own parent, so relative paths and missing drives both terminate.

A test should create a regular file in a temporary folder, ask for a folder two levels below it, and expect the reason to start with "cannot be created" and to end with that file's path and "is not a folder". It should not compare the system's text, which differs between platforms. A second case with a trailing slash after the file's name is worth having, because parent_path() then yields the file itself.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nearest parent of dir that exists without being a folder, so that nothing can be made below
+// it; empty when there is none. A parent whose state cannot be read is passed over.
+fs::path file_in_the_way(const fs::path& dir) {
+  for (fs::path p = dir.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status state = fs::status(p, ec);
+    if (fs::is_directory(state)) break;
+    if (!ec && fs::exists(state)) return p;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +79,11 @@
   // The state of the path decides, not ec; ec only supplies the reason when nothing is there.
   if (fs::is_directory(dir, is_ec)) return std::nullopt;
   if (fs::exists(dir, is_ec)) return std::string("is not a folder");
-  return "cannot be created" + (ec ? ": " + ec.message() : std::string());
+  std::string why = "cannot be created" + (ec ? ": " + ec.message() : std::string());
+  // The system's message names no path, so a file among the parents is named here.
+  const fs::path blocker = file_in_the_way(dir);
+  if (!blocker.empty()) why += ", as " + blocker.string() + " is not a folder";
+  return why;
 }
 
 std::optional<std::string> FigureFolder::prepare() const { return make_figure_folder(dir_); }
